Choosing a style in the section style sheet only closes the sheet when everything goes well. If the conversion or the caller's `onChanged` throws, the sheet stays open, with marks read before the choice that may no longer match the block. If `onChanged` pops the sheet itself, the handler can pop again during the exit animation and take down the screen below.

A choice should close the sheet whether it succeeds or fails, and should not pop the route underneath. The original exception should still reach whoever dispatched the tap, and `onChanged` should still run only after a successful conversion.

The handler `onTypeSelected` does three things in a row: it calls `convertSelectionTo`, runs `onChanged` if there is one, and pops the route if the state is still mounted. Nothing handles an exception from the first two steps, so a throw in either one skips the pop. The comment at the top of the file justifies not refreshing the marks by saying that the sheet closes with a choice. That justification fails exactly when a choice fails.

Take a paragraph block and a tap that calls `onTypeSelected(Type::header3)`, with an `onChanged` that throws. Today the conversion completes, the callback throws, and the pop is never reached. The block is now a header3, while the sheet is still open and `_currentType` still holds `paragraph`, so the wrong button is marked. With the new handler the conversion and the callback behave the same, but the sheet closes before the same exception continues to the tap's caller.

The second problem is the `mounted()` check. Its comment says that the callback may have taken the sheet down, and it treats an unmounted state as the sign of that. However, the navigator keeps a popped route shown until its reverse animation ends, so the state is still mounted right after a pop. Suppose the history is home, editor, sheet, and `onChanged` pops the sheet. The history is then home, editor, `mounted()` is still true, and the second `pop()` removes the editor. The new check asks the navigator whether the sheet's own route is current, gets false, and leaves home and editor alone.

For the failure path I considered keeping the sheet open and reading the marks again, so that the user could retry at once. I decide against it because the sheet is documented as reading the kind once, when it opens, and as closing on a choice. A conversion that throws may also have changed part of the document already, and offering the same buttons over a block in that state is not helpful. Closing is the simpler rule, and the user can open the sheet again to get fresh marks.

I catch everything, close the sheet and use a bare `throw`, so the exception keeps its type and message. Wrapping it in a new exception could break a handler further up that looks for a specific type, and swallowing it would hide a real fault. When the conversion throws, `onChanged` does not run, exactly as today, because there is no finished choice to report. One limit remains: if closing itself throws inside the catch block, that exception replaces the first one. `Navigator::of` throws only when there is no navigator above the context, which should not happen for a sheet that a navigator is showing.

Lifetime needs some care as well. The callback may remove the sheet, and the handler then still has to ask `mounted()`, so it holds a strong reference through `retain(this)` for its whole duration. It also copies `onChanged` instead of binding a reference into the widget, so the function being executed does not depend on the widget surviving the call.

Closing moves into one private function, which the close button uses too, so both ways out follow the same rule. `ModalRoute::peek` is the right lookup because it is meant for use outside a build. If it returns null there is no route to compare, and the function pops as it does now. If the callback has pushed another route above the sheet, the sheet is not current and nothing is popped, whereas today that new route would be popped by mistake.

Tests should pin down four cases. A throwing `onChanged` closes the sheet and lets the same exception out. A throwing conversion does the same without calling `onChanged`. A callback that pops the sheet leaves the route below in the history, checked before the exit animation has ended. An ordinary choice still converts first, then notifies, then pops exactly once.

@@ -2,8 +2,9 @@
  * Shows the kinds a text block can be turned into as two rows of buttons and converts the block on
  * a tap. The opening function puts the widget in a modal route; its state reads the current kind
  * once, before the first build, and derives every mark from it. Both rows send their taps through
- * one handler, which converts, notifies the caller and then pops the route. The marks are not
- * refreshed after a choice, because the sheet closes with it.
+ * one handler, which converts, notifies the caller and then closes the sheet. The marks are not
+ * refreshed after a choice, because the sheet closes with it, also when the conversion or the
+ * caller's callback throws; the exception then goes on to whoever dispatched the tap.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/widgets/sheet_content_edition_section_style_bottom_sheet.hpp"
 
@@ -122,20 +123,40 @@
                         CustomImages::iconList()}},
                       select);
     return SheetContentEditionCraftBottomSheet(
-        "sheet_content_edition_section_style_title", [&context] { tk::Navigator::of(context).pop(); },
+        "sheet_content_edition_section_style_title", [this] { closeSheet(); },
         tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch, .mainAxisSize = tk::MainAxisSize::min},
                    {std::move(headings), tk::SizedBox({.height = 12}), std::move(blocks)}));
   }
 
  private:
-  // A choice of the kind already marked converts all the same.
+  // A choice of the kind already marked converts all the same. A choice that fails closes the sheet
+  // too: the marks were read before it and may no longer be true of the block.
   void onTypeSelected(Type type) {
-    // The conversion comes first so that `onChanged` already sees the new kind of the block.
-    widget().documentOps().convertSelectionTo(type);
-    if (const auto& changed = widget().onChanged()) changed();
-    // The callback may have taken the sheet down itself, so the context is used for the pop only
-    // while the state is still mounted.
-    if (mounted()) tk::Navigator::of(context()).pop();
+    // The callback may take the sheet down itself; the state has to outlive it so that
+    // closeSheet() can still ask whether it is mounted.
+    const auto self = retain(this);
+    try {
+      // The conversion comes first so that `onChanged` already sees the new kind of the block. When
+      // it throws, `onChanged` does not run, as there is no finished choice to report.
+      widget().documentOps().convertSelectionTo(type);
+      // A copy, so that the running function does not depend on the widget that holds it.
+      if (const auto changed = widget().onChanged()) changed();
+    } catch (...) {
+      closeSheet();
+      throw;
+    }
+    closeSheet();
+  }
+
+  // Pops the sheet unless it has already gone. `mounted()` alone does not tell, because a popped
+  // route stays in the tree until its exit animation ends, and a second pop in that time would take
+  // down the screen below. Hence the question whether the sheet's route is still the current one.
+  void closeSheet() {
+    if (!mounted()) return;
+    auto& navigator = tk::Navigator::of(context());
+    const auto* route = tk::ModalRoute::peek(context());
+    if (route && !navigator.isCurrent(*route)) return;
+    navigator.pop();
   }
 
   Type _currentType = Type::paragraph;
@@ -150,8 +171,10 @@
 tk::Future<void> showSheetContentEditionSectionStyleBottomSheet(tk::BuildContext& context,
                                                                 std::shared_ptr<SheetContentEditionDocumentOps> documentOps,
                                                                 std::function<void()> onChanged) {
-  // The route's bool result is dropped; callers learn of a choice through `onChanged`. The builder
-  // owns both arguments and copies them into the widget, so it can run more than once.
+  // The route's bool result is dropped; callers learn of a choice through `onChanged`. A choice that
+  // fails completes the future like any other, since the sheet closes; its exception goes to the
+  // tap, not to the future. The builder owns both arguments and copies them into the widget, so it
+  // can run more than once.
   co_await tk::showModalBottomSheet<bool>(
       context, {.builder = [documentOps = std::move(documentOps), onChanged = std::move(onChanged)](tk::BuildContext&) -> tk::WidgetPtr {
                   return SheetContentEditionSectionStyleBottomSheet(documentOps, onChanged);
